PlayersManager trusts that `allPlayers` holds each character once. If a scene lists the same character twice, that character is initialised twice, draws two nicknames, is more likely to be picked as the random bot, and appears twice among the hiders or seekers, so hide-and-seek works with wrong lists. Nothing tells the scene author about the mistake.

Start, InitializationAllPlayers, the random bot choice and the hider and seeker lists should take a repeated character once, in its first position. Starting the scene should log a warning that names the repeated character and its slot. Scenes with correct lists must behave as before.

`allPlayers` is a plain public vector of references that the scene fills, and nothing checks it. A character that is entered twice gives two references that resolve to the same `Player`. The code already allows for one kind of bad slot, the empty one, because each loop tests `ref.Get()` before use. The other kind, a slot that repeats an earlier one, passes that test and is treated as a further character.

The consequences differ by function. In `Start`, the character draws a nickname for each slot, and the later draw overwrites the earlier one. In `InitializationAllPlayers`, the real player would get `InitializationPlayer` twice, or a bot `InitializationNPC` twice. `InitializationNPC` is an empty function today, so a repeated bot costs nothing there yet, but that is luck and not something this loop should rest on.

The queries suffer more. `_GetRandomNPC` gathers the bots into a vector and draws an index, so a bot that is gathered twice has twice the chance. `_GetAllHiddingPlayers` and `_GetAllSeekerPlayers` push one pointer per slot, so their size is no longer the number of characters. The hide-and-seek core and its bots take these lists, and any count or random choice made from them is probably wrong as a result.

Take a list with the slots P, A, A, B, where P is the real player and A and B are bots, with B the seeker. Today `bots` becomes A, A, B, the draw is `Range(0, 3)`, and A comes up two times in three. With each character taken once, `bots` is A, B, the draw is `Range(0, 2)`, and the two are equally likely.

For the same list, the hiders today are P, A, A, which is three entries for two characters. They should be P, A. The seekers are B either way. In `Start`, four nicknames are drawn today and three are enough. The new warning names A and slot 2, because slots are counted from 0 and the first A in slot 1 is the legitimate one.

The simplest alternative is to erase the repeats from `allPlayers` itself when the scene starts. I decide against it because the vector is public and can be filled or changed at any time, and because `InitializationAllPlayers` is called from outside, possibly before `Start` has run. A clean-up at one moment would protect only the calls that come after it. It would also rewrite data that belongs to the scene and shift the slots behind the repeat.

So I take the distinct characters at the point of use. One file-local helper, `DistinctPlayers`, returns the living characters in scene order, each at the first slot it stands in. It also absorbs the test for empty references, so the loops that use it no longer need their own. The header needs no new declaration, since the helper works on the vector and not on the manager.

The rule for what counts as a repeat sits in a second small function, `IsRepeat`, because both the helper and the warning need it. It resolves the slot and looks for the same pointer in the earlier slots. An empty slot must not count: two empty references both resolve to null and would otherwise look like the same character. With the slots P, empty, empty, A, the result is P, A and there is no warning.

The search compares each slot with those before it, so its cost grows with the square of the list length. A scene's list holds the real player and its bots, which is probably a few dozen at most, and a set would bring its own allocations and would still need the vector to keep the order. Order matters here, because the hider and seeker lists are expected in scene order.

Skipping repeats silently would hide the scene mistake, so `Start` also reports it. The warning goes before the early return for empty `nicknames`; otherwise a missing names resource would suppress an unrelated message. It is logged once per repeated slot, with the manager as context, as the neighbouring warning does. The queries stay quiet, since they can run many times in a round.

The random sequence needs care, because `Random::Shared()` is used by other game code too. For a list without repeats, `Start` still makes one draw per living character over the same range and in the same order, and `_GetRandomNPC` still makes one draw over the same bots. Seeded runs of correct scenes therefore give what they give now. Only a scene with a repeat sees a different sequence, and that follows from drawing once per character.

`InitializationAllPlayers` now walks a set of pointers taken before the first character is initialised. That is safe for characters destroyed on the way, because the world postpones destruction to the end of the frame. If several characters are marked real, the last one still becomes `realPlayer`, with one nuance: a repeated character now counts at its first slot. For two real players listed as A, B, A, the result is B where it is A today. Such a list contains two mistakes at once, so I accept this.

`GetAllPlayers` is the one query returning a list that I leave as it is. It returns a reference to the stored vector, so giving a cleaned list there would mean keeping a second vector in step with a public one. Its callers loop over the references themselves. I say this in the comment at the top, so that nobody assumes that every list from the manager is free of repeats, and the warning still points to the cause.

A test should register the slots P, A, A, B and check that the hiders are P, A and the seekers are B, and that a run of `GetRandomNPC` calls never gives P. It should also check that starting the manager logs one warning containing A's name, and that it still does so when the nickname list is missing. A list with two empty slots should give no such warning, and a correct list should give the same hiders and seekers as before. The real player listed twice is worth a case too: `realPlayer` must still be set to it.

@@ -4,8 +4,14 @@
  * stored in `instance`, and return empty results or do nothing when there is none.
  * InitializationAllPlayers also records realPlayer, which the position query and
  * InitializationOnlyPlayer use.
+ *
+ * allPlayers is filled by the scene, which can list one character twice by mistake. Start warns
+ * about such a repeat; Start, InitializationAllPlayers, the random bot and the hider and seeker
+ * lists take the character once, at its first slot. GetAllPlayers hands out the list as it is.
  */
 #include "hub_character/PlayersManager.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,39 @@
 #include "hub_character/Player.h"
 
 namespace hub {
+
+namespace {
+
+// Whether the character in slot `index` already stands in an earlier slot. Empty slots all resolve
+// to null, but they are not repeats of each other.
+bool IsRepeat(const std::vector<engine::Ref<Player>>& slots, size_t index) {
+    const Player* p = slots[index].Get();
+    if (!p) return false;
+    return std::any_of(slots.begin(), slots.begin() + std::ptrdiff_t(index),
+                       [p](const engine::Ref<Player>& earlier) { return earlier.Get() == p; });
+}
+
+// The living characters in scene order, each once, at the first slot it stands in. The pointers
+// are for use within the current call.
+std::vector<Player*> DistinctPlayers(const std::vector<engine::Ref<Player>>& slots) {
+    std::vector<Player*> players;
+    players.reserve(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (Player* p = slots[i].Get(); p && !IsRepeat(slots, i)) players.push_back(p);
+    return players;
+}
+
+// One warning per repeated slot; slots are counted from 0.
+void WarnAboutRepeats(const std::vector<engine::Ref<Player>>& slots, const PlayersManager* manager) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!IsRepeat(slots, i)) continue;
+        engine::Log::Warning(fmt::format("The character \"{}\" is listed more than once in PlayersManager (slot {} repeats it)",
+                                         slots[i]->gameObject()->name, i),
+                             manager);
+    }
+}
+
+}  // namespace
 
 void PlayersManager::Awake() {
     instance = this;
@@ -34,10 +73,13 @@
     // The list has to be read before names are drawn from it below.
     ReadNames();
     if (allPlayers.empty()) engine::Log::Warning("Вы не добавили игроков в {PlayersManager}", this);
+    // Checked before the return below, so the mistake is reported even when there are no nicknames.
+    WarnAboutRepeats(allPlayers, this);
     if (nicknames.empty()) return;
-    // Each draw is independent, so two characters can get the same nickname.
-    for (auto& ref : allPlayers)
-        if (Player* p = ref.Get()) p->SetNickname(nicknames[size_t(engine::Random::Shared().Range(0, int(nicknames.size())))]);
+    // Each draw is independent, so two characters can get the same nickname. A character that is
+    // listed twice still takes a single draw.
+    for (Player* p : DistinctPlayers(allPlayers))
+        p->SetNickname(nicknames[size_t(engine::Random::Shared().Range(0, int(nicknames.size())))]);
 }
 
 // Empty pieces are kept: "a\nb\n" gives "a", "b" and an empty string, and an empty text gives one
@@ -67,9 +109,9 @@
 }
 
 void PlayersManager::InitializationAllPlayers() {
-    for (auto& ref : allPlayers) {
-        Player* p = ref.Get();
-        if (!p) continue;
+    // A character that is listed twice is initialised once. The pointers stay valid through the
+    // loop, because the world destroys objects only at the end of the frame.
+    for (Player* p : DistinctPlayers(allPlayers)) {
         if (p->thisRealPlayer) {
             // Recorded before the player is initialised, so code run by that call can already find
             // it. If several are marked real, the last one stays.
@@ -96,25 +138,24 @@
 
 Player* PlayersManager::_GetRandomNPC() const {
     // Bots are gathered first so the draw covers only them, whatever their places in the full
-    // list.
-    std::vector<Player*> bots;
-    for (const auto& ref : allPlayers)
-        if (Player* p = ref.Get(); p && !p->thisRealPlayer) bots.push_back(p);
+    // list. Each is gathered once, so a bot that is listed twice is no likelier than the others.
+    std::vector<Player*> bots = DistinctPlayers(allPlayers);
+    std::erase_if(bots, [](const Player* p) { return p->thisRealPlayer; });
     if (bots.empty()) return nullptr;
     return bots[size_t(engine::Random::Shared().Range(0, int(bots.size())))];
 }
 
+// The hider and seeker lists are in scene order and hold each character once, so their sizes are
+// the numbers of characters on each side.
 std::vector<Player*> PlayersManager::_GetAllHiddingPlayers() const {
-    std::vector<Player*> out;
-    for (const auto& ref : allPlayers)
-        if (Player* p = ref.Get(); p && !p->isSeeker) out.push_back(p);
+    std::vector<Player*> out = DistinctPlayers(allPlayers);
+    std::erase_if(out, [](const Player* p) { return p->isSeeker; });
     return out;
 }
 
 std::vector<Player*> PlayersManager::_GetAllSeekerPlayers() const {
-    std::vector<Player*> out;
-    for (const auto& ref : allPlayers)
-        if (Player* p = ref.Get(); p && p->isSeeker) out.push_back(p);
+    std::vector<Player*> out = DistinctPlayers(allPlayers);
+    std::erase_if(out, [](const Player* p) { return !p->isSeeker; });
     return out;
 }
 
